The only plain non-CT input among the files the GIMP plug-in must refuse is both shorter than a CT header and without the CT mark, so it cannot show that either defect is refused by itself. Test each defect separately, because users meet both kinds of damaged file.

`PlainText` builds 200 bytes of `x`. That is far below the 2048 bytes of a CT header, and bytes 80 and 81 hold `xx` instead of `CT`. Either fact is enough to refuse the file, so `plain-text.ct` would still be refused if just one of the two checks worked. The host library has separate codes for them, `CTHOST_ERR_SHORTHEADER` and `CTHOST_ERR_BADFORMAT`, so these are two different refusals, and the plug-in should pass on the sentence for each.

I want two inputs that each have one defect. Both start from a valid grey file made with `BuildCtFile(Spec(4, 3, CTSEP_K, 0))`. It has three stored lines of four bytes after the header, so it is 2060 bytes long. `NoMark` keeps that length and sets bytes 80 and 81 to zero, which leaves the missing mark as the defect. `HeaderCutShort` keeps the mark and resizes the file to `CT_HEADER_SIZE - 1`, which is 2047 bytes. I choose one byte short rather than a much smaller size because that is the boundary where an off-by-one in the length check would show.

Changing `PlainText` to be longer would cover the missing mark, but it would lose the very short text file, which is still a realistic thing to open by mistake. I therefore leave it alone and put the new builders beside it. Each one fits the `pfnMake` signature, so an entry in `kaBadCases` is enough to register it. The code that writes the inputs, runs the loads and compares the messages probably walks that table, and any count of failures should come from the table's size; I still have to check that.

The expected text should be the host library's own sentence for the same file, not wording copied into the test, so that a rephrased message does not break it. The test should pin down that the sentence is not empty and that GIMP shows it for `file-ct-load`. I do not fix the error codes in the table, since what matters here is that the plug-in passes the library's explanation on to the user.

@@ -159,6 +159,22 @@
   return file;
 }
 
+// As long as its header says, with zeros where the CT mark belongs.
+std::vector<uint8_t> NoMark() {
+  std::vector<uint8_t> file = BuildCtFile(Spec(4, 3, CTSEP_K, 0));
+  file[CT_OFFSET_MARK] = 0;
+  file[CT_OFFSET_MARK + 1] = 0;
+  return file;
+}
+
+// Carries the CT mark, but ends one byte before the header does.
+std::vector<uint8_t> HeaderCutShort() {
+  std::vector<uint8_t> file = BuildCtFile(Spec(4, 3, CTSEP_K, 0));
+  file.resize(CT_HEADER_SIZE - 1);
+  return file;
+}
+
+// Neither long enough for a header nor marked.
 std::vector<uint8_t> PlainText() {
   const std::string text(200, 'x');
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -169,7 +185,8 @@
   std::vector<uint8_t> (*pfnMake)();
 };
 const BADCASE kaBadCases[] = {
-    {"bad-scan-direction.ct", BadScanDirection}, {"cut-short.ct", CutShort}, {"plain-text.ct", PlainText}};
+    {"bad-scan-direction.ct", BadScanDirection}, {"cut-short.ct", CutShort}, {"plain-text.ct", PlainText},
+    {"no-mark.ct", NoMark}, {"header-cut-short.ct", HeaderCutShort}};
 
 // Defined at the start of the batch. ct-record writes BASE.txt (base type, layer
 // count, resolution, unit, the kept header name, then the layer names) and
